The encoding tests count what the listener is told, but they do not notice in which order it is told. If a failed feed announced its end before its error, or if a percentage came in after the end, the tests for complete, failed, cancelled and unloaded feeds would still pass. A caller that stops waiting at Finished would then miss the error. Please have those tests check that progress comes first, then the error if there is one, and Finished last. The unload test should also check which error text arrives.

RecordingListener sorts what it hears by kind. Finished increments a counter, Error appends to errors, and Progress appends to progress. The only list that all three calls share is threads, and it holds nothing but thread ids, which should all be equal. Once a feed is over, I can say how often each call came and with what values, but I cannot say whether an error came before or after the end.

That matters because of how callers use the listener. The failed-feed test says in its own comment that a caller may rely on Finished to end its waiting. Such a caller may well look at its errors at that moment, or drop the listener altogether. The feeding thread's contract, as I know it, is that the encoder's input is ended first, then Error is called if something failed, and then Finished. None of the listener checks in these tests holds the program to the second half of that.

Take the script refuse_after=1 with the Last Error "Disk full", and suppose the listener calls were swapped so that Finished came before Error. With the present checks, errors is still the single text "-1 Disk full" and finished is still 1, so the case passes. With the new check, and assuming one progress call, order holds Progress, Finished, Error, while the expected list is Progress, Error, Finished, so the comparison fails and prints both sequences. With the calls in the right order, the two lists are equal.

I record the order in the listener itself, as one list of call names. Each of the three overrides already ends with the same push of the current thread id, so I move that push into a private Record function that takes the name of the call and adds to order and threads together. The two lists then always have the same length, and a call cannot be entered in one of them and forgotten in the other. I considered storing only the number of errors at the time of Finished, but that would say nothing about a percentage that arrives late.

The checks compare the whole sequence and not just its last entries. ProgressThen builds the expected list from as many Progress entries as the listener received, followed by the ending that the test names. The number of percentages is deliberately not fixed here, because it depends on the block size and, for a stopped feed, on how far the worker got. For a feed with no progress at all, the expected list is just the ending. What the check does pin down is that no percentage comes between Error and Finished or after Finished.

The complete feed expects only Finished after its percentages, in each of its three source files. The failed feed expects Error and then Finished, whether a block was refused or the end of the input failed. The existing checks on errors, finished and progress all stay, since the sequence carries neither the error text nor the percentages themselves.

Cancel and the destructor need the same check, because there the last events are delivered while the feeder is being stopped and not by the test's message pump. That is a separate way for events to reach the listener, and probably the likelier one to get the order wrong. The unload test so far looks only at the encoder's journal and the count of Finished, although the journal shows that the error text is fetched. I therefore also check that the listener receives "-1 Encoding error" there. The script sets no Last Error, and the cancel test expects the same general text for the same situation.

The new checks rest on progress events being delivered in the order in which they are posted, ahead of the end event. This is probably how the dispatcher works, since the complete feed already requires rising percentages that end at 100. The order list has no lock, just like the other lists, and it relies on the same condition that the calls arrive on the pumping thread. Only the test code changes, so the encoder and its feeder behave as before.

@@ -74,25 +74,42 @@
  public:
   void Finished(OVEncoder*) override {
     ++finished;
-    threads.push_back(GetCurrentThreadId());
+    Record(L"Finished");
   }
   void Error(OVEncoder*, int code, const wchar_t* text) override {
     // Code and text are joined into one string, so code -1 with "Disk full" is compared as "-1
     // Disk full".
     errors.push_back(std::to_wstring(code) + L" " + text);
-    threads.push_back(GetCurrentThreadId());
+    Record(L"Error");
   }
   void Progress(OVEncoder*, int percent) override {
     progress.push_back(percent);
-    threads.push_back(GetCurrentThreadId());
+    Record(L"Progress");
+  }
+
+  // What order must hold when every progress call came before the calls of ending. The number of
+  // progress calls is taken as it was, since it depends on how far the feed got.
+  std::vector<std::wstring> ProgressThen(const std::vector<std::wstring>& ending) const {
+    std::vector<std::wstring> expected(progress.size(), L"Progress");
+    expected.insert(expected.end(), ending.begin(), ending.end());
+    return expected;
   }
 
   int finished = 0;
   std::vector<std::wstring> errors;
   std::vector<int> progress;
+  // The names of the calls in the order they came, whatever their kind.
+  std::vector<std::wstring> order;
   // One entry for each call of any kind. The lists have no lock, which holds only because the
   // events are delivered on the thread that pumps messages; the first encoding test checks this.
   std::vector<DWORD> threads;
+
+ private:
+  // Enters a call in the two lists that all kinds share.
+  void Record(const wchar_t* call) {
+    order.push_back(call);
+    threads.push_back(GetCurrentThreadId());
+  }
 };
 
 // Registers the test encoder under one name and gives each test an output path of its own. Loading
@@ -170,6 +187,8 @@
     for (size_t i = 1; i < listener.progress.size(); ++i) EXPECT_GT(listener.progress[i], listener.progress[i - 1]);
     // Every listener call came on this thread, where the messages are pumped.
     for (DWORD thread : listener.threads) EXPECT_EQ(thread, GetCurrentThreadId());
+    // Finished is the last call, so no percentage reaches a caller that has stopped waiting.
+    EXPECT_EQ(listener.order, listener.ProgressThen({L"Finished"}));
     // The encoder was given the samples sox decodes from the source.
     EXPECT_EQ(ReadBytes(output_ + L".raw"), ReadBytes(ovtest::FixturePath(std::wstring(c.source) + L".expected.raw")));
     // The destination is made unique in this test. If the file stayed, the next case would write
@@ -199,6 +218,8 @@
     // A failed feed reports its error and still finishes, exactly once, so a caller may rely on
     // Finished to end its waiting.
     EXPECT_EQ(listener.finished, 1);
+    // The error comes first, so a caller whose waiting ends at Finished already knows of it.
+    EXPECT_EQ(listener.order, listener.ProgressThen({L"Error", L"Finished"}));
   }
 }
 
@@ -421,6 +442,8 @@
   // returned.
   EXPECT_EQ(listener.finished, 1);
   EXPECT_EQ(listener.errors, std::vector<std::wstring>{L"-1 Encoding error"});
+  // Events delivered while the feeder is stopped keep the order of those that are pumped.
+  EXPECT_EQ(listener.order, listener.ProgressThen({L"Error", L"Finished"}));
   const std::vector<std::wstring> calls = EncoderCalls();
   ASSERT_GE(calls.size(), 2u);
   // The input is ended first and the error text asked for afterwards, and nothing reaches the
@@ -452,6 +475,10 @@
   EXPECT_EQ(calls[calls.size() - 3], L"EndBufferInput");
   EXPECT_EQ(calls[calls.size() - 4], L"WriteBuffer returned");
   EXPECT_EQ(listener.finished, 1);
+  // The listener hears of the broken-off feed as it does after Cancel: the general error text,
+  // since the script sets none, and then the end.
+  EXPECT_EQ(listener.errors, std::vector<std::wstring>{L"-1 Encoding error"});
+  EXPECT_EQ(listener.order, listener.ProgressThen({L"Error", L"Finished"}));
 }
 
 }  // namespace
